The orbiting cone test says the base centre follows the rosette, but it would also pass for a cone that never leaves the x axis, because nothing in it expects a nonzero y or z. The test should hold the cone to known off-axis positions along its track, and to the stated formula at the sources it uses for its symmetry checks, so that a wrong track fails.

The fault is in what BaseCentreFollowsTheRosette accepts. At source 0 it expects exactly (601, 0, 0), and the next position it takes is at angle 2 pi, where the cone is across the origin. The sines of both the angle and the half angle vanish there too, so y and z are zero again. In the loop, back is compared only with ahead, and ahead itself is never compared with a known position. The relation between the two is that x stays and y and z change sign, and a y and z that are always zero satisfy it.

The documented track has angle = source * 0.2, a = 1 + 5 cos(angle / 2), and the position (100 a cos(angle) + 1, 50 a sin(angle), 150 sin(angle / 2)). Suppose orbitingConePosition returned the right x but zero for y and z. At source 1.0 it should give about (586.59, 59.35, 14.98). The present loop would compare 0 with -0 and pass. A wrong factor such as 60 instead of 50 in y would also pass, because it keeps the sign relation. Once ahead is compared with the formula, both mistakes fail at source 1.0.

I want two kinds of check. The first is a short table of positions worked out by hand where the angle is a multiple of pi / 2. At source 2.5 pi the angle is pi / 2 and a is about 4.5355, so the centre is at (1, 226.7766952966369, 106.06601717798213). At 5 pi the half angle is pi / 2 and a is 1, which gives (-99, 0, 150), the highest z on the track. At 12.5 pi the scale is about -2.5355, so y and z are both negative. That last case pins the sign of the scale as well as its size.

The second kind compares ahead with the formula written out in the test file, as literalRippleHeight already does for the ripples. The loop's sources 1.0, 7.5 and 33.0 fall on no convenient angle, so a formula reads better there than nine more long constants. With ahead fixed, the existing comparison with back also ties the negative sources to real positions. The formula alone would be weaker, because a slip in it could mirror a slip in the show's code. The hand-worked table does not depend on it.

The comparisons need a tolerance, since pi is rounded and cos(pi / 2) does not come out as exactly zero. The 1e-9 that the loop already uses is far above that rounding error and far below any change to a factor. The existing checks at source 0 and in the loop stay as strict as they are. Each new check names its source in the failure message, so a failure shows which part of the track is wrong.

@@ -28,6 +28,15 @@
     // bit for bit and a reordered product can round differently. At time 0, d = 50 gives a phase
     // of 0.25 * 6.283 = 1.57075 rad, just short of pi / 2, hence the crest of 24.99999997.
     return std::sin((d * 0.001 * 5 + sceneTime * 10) * 6.283) * 25 + z;
+}
+
+// The cone's track written out in the same way: the angle grows by 0.2 rad per unit of source, and
+// the scale a swings between 6 and -4 at half that angle.
+ConePosition literalConePosition(double source)
+{
+    const double angle = source * 0.2;
+    const double a = 1 + 5 * std::cos(angle / 2);
+    return {100 * a * std::cos(angle) + 1, 50 * a * std::sin(angle), 150 * std::sin(angle / 2)};
 }
 
 // Turns a grid coordinate back into its index: shift by the first coordinate, then divide by the
@@ -252,6 +261,23 @@
     EXPECT_EQ(start.y, 0.0);
     EXPECT_EQ(start.z, 0.0);
 
+    // Off the x axis, worked out by hand: angles pi / 2, pi and 5 pi / 2, where the scale is
+    // 1 + 5 sqrt(1/2), 1 and 1 - 5 sqrt(1/2).
+    struct Case {
+        double source, x, y, z;
+    };
+    const Case cases[] = {
+        {2.5 * pi, 1, 226.7766952966369, 106.06601717798213},
+        {5 * pi, -99, 0, 150},
+        {12.5 * pi, 1, -126.7766952966369, -106.06601717798213},
+    };
+    for (const Case& c : cases) {
+        const ConePosition p = orbitingConePosition(c.source);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << "source " << c.source;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << "source " << c.source;
+        EXPECT_NEAR(p.z, c.z, 1e-9) << "source " << c.source;
+    }
+
     // Angle 2 pi: the scale is -4 and the cone is across the origin at its far end.
     const ConePosition far = orbitingConePosition(10 * pi);
     EXPECT_NEAR(far.x, -399, 1e-9);
@@ -262,6 +288,10 @@
     // z are odd. Adding 20 pi, an angle of 4 pi, returns to the same point.
     for (double source : {1.0, 7.5, 33.0}) {
         const ConePosition ahead = orbitingConePosition(source);
+        const ConePosition expected = literalConePosition(source);
+        EXPECT_NEAR(ahead.x, expected.x, 1e-9) << "source " << source;
+        EXPECT_NEAR(ahead.y, expected.y, 1e-9) << "source " << source;
+        EXPECT_NEAR(ahead.z, expected.z, 1e-9) << "source " << source;
         const ConePosition back = orbitingConePosition(-source);
         EXPECT_NEAR(back.x, ahead.x, 1e-9) << "a negative source runs the track backwards";
         EXPECT_NEAR(back.y, -ahead.y, 1e-9);
